The vertical blank benchmark measures the editor's update in two situations: nothing changed, or all 14 parameters changed at once. Hosts usually automate one control at a time, and that cost cannot be read from either figure. The "every parameter changed" figure also includes the swap between free and synced controls, so an expensive swap cannot be told from expensive knob updates. Please also measure the update when FEED alone changed and when SYNC alone changed, each labelled in the results. The two existing measurements should keep their names, labels and behaviour so that earlier results remain comparable.

`EditorVBlank` reads its argument as a yes-or-no switch: `state.range (0) != 0` becomes `everythingChanged`. With argument 0 the loop only times `editor.updateOnVBlank()`. With argument 1 it first pauses the timer, flips `toggle` and sends the new value to each of the `ParameterTable::numParameters` parameters. Those two cases are the extremes, and the usual situation during playback, one automated control, lies between them.

The gap matters because the all-parameters figure mixes two kinds of work. The comment in the loop says that SYNC flips too, so the update also swaps the free and the synced controls. If that figure rises, I cannot tell whether the per-parameter work or the swap became slower. Dividing it by 14 does not help either, because the swap happens once per update and is not spread evenly over the parameters.

Two additional cases separate these costs. FEED is a good representative of an ordinary knob: it has one control and no tempo-synced twin, so changing it should leave the set of shown controls alone. SYNC by itself isolates the swap. Comparing both with the idle case then shows what a single knob and a single mode switch each add to an update.

I considered writing a separate benchmark function for the single-parameter cases. It would repeat the setup of the processor and the editor, as well as the pause, the toggle and the delivery of values, and the copies could drift apart until their figures no longer compared. I also considered one case per parameter, but 14 more rows would mostly repeat the knob figure. Instead, each case becomes an entry in a small table holding a label, the first parameter to change and how many to change from there. All cases then run through one loop body.

A contiguous range is enough to describe every case. "Nothing changed" has a count of 0, "every parameter changed" starts at 0 with a count of `ParameterTable::numParameters`, and the two new cases have a count of 1 starting at `FEED` or `SYNC`. Both names come from the unscoped `ParameterIndex` enum, whose underlying type is `int`, so they initialise the `int` member without a cast. The table needs `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

The order of the table matters, because the argument is now an index into it and also appears in the benchmark's name. Keeping the idle case at 0 and the full case at 1 means that `EditorVBlank/0` and `EditorVBlank/1` still stand for the same measurements with the same label texts. The new cases take 2 and 3. Registering with `DenseRange` up to the table's last index keeps the registration and the table in step if someone adds another case later.

Argument 2 shows the difference well. If it were registered under the present lines, `2 != 0` would be true, so the run would change all 14 parameters and carry the label "every parameter changed". Under the new lines it selects the FEED entry: the first iteration flips `toggle` from 0.0 to 1.0 and sends 1.0 to FEED only, the second sends 0.0 to FEED only, and the label reads "only FEED changed". For argument 1 the loop still runs from index 0 up to but not including 14, exactly as today.

The idle case needs care, because `PauseTiming` and `ResumeTiming` have a cost of their own that would distort a very short measurement. Today they are skipped when `everythingChanged` is false, and the condition on a count above 0 keeps them out of the idle case in the same way. Alternating between 0 and 1 also makes every iteration a real change for the two single-parameter cases. FEED defaults to the middle of its range and SYNC defaults to 0, so even the first value of 1.0 differs from what the parameter holds.

There is no assertion to add in a benchmark, but a run should list four `EditorVBlank` rows, 0 to 3, with the labels in table order. When checking it, I want to confirm that the first two rows behave as before and that the FEED row does not include the control swap. The latter depends on `updateOnVBlank` swapping controls only when SYNC changes, which is probably so but still has to be checked there. The comment at the top of the benchmarks describes only the two existing situations, so it has to mention the single-parameter ones as well.

@@ -7,10 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 // The whole editor on the message thread: one full paint with JUCE's software renderer (the
 // background, every control, the overlays and the visualiser's placeholder before its first frame),
-// and the per-blank update when nothing changed, which an idle editor pays at every vertical blank,
-// and when every parameter changed since the last blank.
+// and the per-blank update: when nothing changed, which an idle editor pays at every vertical blank,
+// when every parameter changed since the last blank, and when a single one did, as under a host that
+// automates one control.
 namespace
 {
 void EditorPaint (benchmark::State& state)
@@ -36,9 +39,28 @@
 }
 BENCHMARK (PeerEditorPaint)->Unit (benchmark::kMillisecond);
 
+// What changes between two blanks: a run of parameters in index order, possibly empty.
+struct VBlankChange
+{
+    const char* label;
+    int firstParameter;
+    int numChanged;
+};
+
+// The benchmark's argument is an index into this table and part of its name in the results, so new
+// cases go at the end. FEED stands for an ordinary knob, which has no synced twin; SYNC alone shows
+// the cost of swapping the free and the synced controls.
+constexpr std::array<VBlankChange, 4> vblankChanges{ {
+    { "nothing changed", 0, 0 },
+    { "every parameter changed", 0, ParameterTable::numParameters },
+    { "only FEED changed", FEED, 1 },
+    { "only SYNC changed", SYNC, 1 },
+} };
+
 void EditorVBlank (benchmark::State& state)
 {
-    const auto everythingChanged = state.range (0) != 0;
+    const auto& change = vblankChanges[(size_t) state.range (0)];
+    const auto endParameter = change.firstParameter + change.numChanged;
 
     PluginProcessor processor;
     auto& stateManager = *processor.stateManager;
@@ -50,14 +72,15 @@
 
     for (auto _ : state)
     {
-        if (everythingChanged)
+        if (change.numChanged > 0)
         {
-            // Host automation of all 14 parameters, as the framework's client delivers it; SYNC
-            // flips too, so the update also swaps the free and the synced controls.
+            // Host automation of the case's parameters, as the framework's client delivers it.
+            // Where SYNC is among them it flips too, so the update also swaps the free and the
+            // synced controls.
             state.PauseTiming();
             toggle = 1.0f - toggle;
 
-            for (int i = 0; i < ParameterTable::numParameters; ++i)
+            for (int i = change.firstParameter; i < endParameter; ++i)
             {
                 auto* parameter = stateManager.getParameter (i);
                 parameter->setValue (toggle);
@@ -70,7 +93,9 @@
         editor.updateOnVBlank();
     }
 
-    state.SetLabel (everythingChanged ? "every parameter changed" : "nothing changed");
+    state.SetLabel (change.label);
 }
-BENCHMARK (EditorVBlank)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorVBlank)
+    ->DenseRange (0, (int) vblankChanges.size() - 1)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
